Changing the order of the variable columns rebuilds the table from the expression it came from, which replaces whatever the user has since typed in the field. If that rebuild is cancelled or runs out of memory, the table stays as it was, but the newer text is gone from the field. When no new table appears, the field should get the user's text and selection back.

BuildInOrder compares LogEdit->Text() with BuiltExpression and, when they differ, overwrites the field with BuiltExpression before it calls BuildWithOrder. That is right when the build succeeds, because the field then matches the table on screen. When no new table comes, nothing puts the earlier text back. The window's build operation does promise to leave the field as typed after a cancel or when memory runs out, but it starts only after the overwrite. What it preserves is therefore BuiltExpression, not the user's draft. SetText goes through the undo stack, so the draft can still be recovered, but a user who has just cancelled has little reason to expect that undo is needed.

Suppose the table was built from "*A AND *B" and the field now holds "*A AND *B OR *C" with the caret at position 15, the end. The user accepts a new column order and cancels the rebuild. With the present lines the field ends up as "*A AND *B", although the table has not changed. With the new lines it holds "*A AND *B OR *C" again, with the caret at 15. If the field already equals BuiltExpression, there is no overwrite in either version and nothing to restore.

BuildWithOrder returns void and its declaration has to stay, so BuildInOrder must find the outcome itself. It already holds the grid's table from before the build in a shared_ptr. If Grid1->Table() is still that pointer afterwards, no new table was shown. Holding the old table also means a new one cannot reuse its address, so the comparison is safe even when the new order equals the old one. Calling undo() on the field instead would be fragile: the build may rewrite the text too, so the number of undo steps is not certain. Building from BuiltExpression without touching the field is not possible here either, since the builder reads its expression from the field.

Text alone is not enough, because replacing the whole text probably moves the caret. I therefore keep the cursor's anchor and position as well, and restore them after SetText. I use QTextCursor positions rather than SelStart and SetSelLength, because they need no conversion for CR LF line breaks and they keep the direction of the selection. A refused build would also lead to the restore. That should be rare, since BuiltExpression has already produced a table, and the draft is still the text the user wants to keep.

A test should build a table, edit the field over two lines with a backward selection, and cancel a BuildInOrder call. It should then check that the text, the anchor, the caret and the table are what they were. A second case should let the rebuild finish from an edited field and check that the draft does not return over the new table's expression.

@@ -2,6 +2,7 @@
 // columns, and the table in a window of its own.
 
 #include <QAction>
+#include <QTextCursor>
 
 #include "ui/TEngineText.h"
 #include "ui/TForm1.h"
@@ -12,6 +13,32 @@
 #include "ui/TVarOrderDialog.h"
 
 namespace tavrel {
+
+namespace {
+
+// The field as the user left it, to be put back when a rebuild that had to
+// replace its text shows no new table. The selection is in Qt's count and
+// keeps its direction.
+struct TFieldDraft {
+    explicit TFieldDraft(const TLogEdit& field)
+        : Text(field.Text()),
+          Anchor(field.textCursor().anchor()),
+          Caret(field.textCursor().position()) {}
+
+    void PutBack(TLogEdit& field) const {
+        field.SetText(Text);
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(Anchor);
+        cursor.setPosition(Caret, QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+    }
+
+    QString Text;
+    int Anchor;
+    int Caret;
+};
+
+}  // namespace
 
 void TForm1::BuildWithOrder(TColumnOrder order) {
     if (!EngineText(LogEdit->Text())) return;
@@ -53,9 +80,13 @@
     order.Columns = columns;
     order.Own = VarOrder.Chosen() ? VarOrder.Own : table->VarNames();
     // The table is rebuilt from the text it came from, even when the
-    // field was edited since.
-    if (LogEdit->Text() != BuiltExpression) LogEdit->SetText(BuiltExpression);
+    // field was edited since; the edited text comes back when no new table
+    // does.
+    const TFieldDraft draft(*LogEdit);
+    const bool replaced = draft.Text != BuiltExpression;
+    if (replaced) LogEdit->SetText(BuiltExpression);
     BuildWithOrder(std::move(order));
+    if (replaced && Grid1->Table() == table) draft.PutBack(*LogEdit);
 }
 
 void TForm1::TableWindowClick() {
